The XML code fixes the process's malloc thresholds at startup, so a threshold that an operator sets through glibc's environment variables or tunables is silently lost. A threshold given there should stay in force, so that memory use can be tuned per deployment. Without such settings, today's values should still apply.

KeepFreedMemory runs during static initialisation, because memoryKept is initialised from it. Under glibc it calls mallopt twice, without any condition: M_MMAP_THRESHOLD becomes 32 MiB and M_TRIM_THRESHOLD becomes 128 MiB. These values suit repeated parsing of large documents, but they hold for the whole process. glibc also accepts both thresholds from the environment, either as MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ or as entries in GLIBC_TUNABLES. A mallopt call replaces whatever came from there, so an operator who wants a small host to return memory sooner has no effective way to say so.

I want the built-in values to act as defaults. Before each mallopt call, the function checks whether the environment already names that threshold, and skips the call if it does. An environment variable of our own would also work, but it would duplicate settings that glibc already documents, and we would have to parse and validate numbers. With the check, glibc keeps interpreting the value and this code only tests for its presence. A small lambda keeps the rule in one place for both parameters, and std::getenv needs the cstdlib header.

The two thresholds must be decided independently. With MALLOC_TRIM_THRESHOLD_=1048576, the trim threshold today ends up at 134217728 regardless; afterwards it stays at 1048576, while the mmap threshold still becomes 33554432. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=65536, the mmap threshold stays at 65536 and the trim threshold gets our 128 MiB. The search text for a tunable includes the equals sign, so only an assignment to that full name matches. With none of these settings, both mallopt calls happen with the same arguments as now.

Parsing results do not depend on these thresholds, so callers of the document classes should notice no difference. A test has to start a child process, because the decision is made before main runs. With MALLOC_MMAP_THRESHOLD_=65536, a 1 MiB allocation in the child should raise the count of mapped blocks that mallinfo2 reports; without the variable, it should not. The other half of the test should pin down that setting one threshold leaves our default for the other.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,11 +22,19 @@
 // glibc's default thresholds every large copy is a fresh mmap and every freed page run
 // is trimmed back to the system, so each parse of a large document pays its page faults
 // again (measured: about four times slower). Keeping freed memory in the process fixes
-// that for every document of the program.
+// that for every document of the program. These are defaults: glibc takes both thresholds
+// from the environment as well, and one that is given there stays as it is.
 bool KeepFreedMemory() {
 #ifdef __GLIBC__
-  mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-  mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  const auto setDefault = [tunables](int parameter, int bytes, const char* variable, std::string_view tunable) {
+    // mallopt would override the value from the environment.
+    if (std::getenv(variable)) return;
+    if (tunables && std::string_view(tunables).find(tunable) != std::string_view::npos) return;
+    mallopt(parameter, bytes);
+  };
+  setDefault(M_MMAP_THRESHOLD, 32 * 1024 * 1024, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=");
+  setDefault(M_TRIM_THRESHOLD, 128 * 1024 * 1024, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=");
 #endif
   return true;
 }
